The launcher copy tests judge what RemoveLauncherCopy leaves behind by counting entries. An entry that is altered or replaced goes unnoticed, and a removal next to unrelated entries cannot be tested at all. The tests should compare what is really there before and after. They should also cover another run's copy lying alongside, a directory name one character too long, a directory open to the group, a hidden extra file and a copy already gone. Also pin down a start where only the copy is named, and one where neither launcher variable is set.

The table test asks RemoveLauncherCopy to decide about one arranged directory and then checks the outcome by numbers. It counts the entries below the scratch directory before and after the call. For a removal the second count must be 0, and for a refusal both counts must be equal. The return value is checked as well, but the state of the file system is reduced to a single integer.

That integer is weaker than the promise it stands for. The header says that anything which is not provably the launcher's stays as it is, and that covers more than the number of entries. A changed mode, a truncated file, or one entry exchanged for another would all leave the count where it was. The message "nothing is removed" is accurate about what is checked, yet the contract asks for more.

Take the case where others may enter the directory. Suppose the function tightened the directory's mode first and only then refused. There are two entries before and two after, so the present comparison passes. If each entry is recorded with its permission bits, the directory's description differs between the two readings and the comparison fails, as it should.

The removal side has a different limit. The expected count is the constant 0, so a removal case can only be written when the scratch directory holds nothing but the launcher's directory. The situation I most want to pin down is two runs at the same time, each with its own copy in the same temporary directory. With a second directory and its copy in place there are four entries before the call and two should remain, which an expectation of 0 rejects even though the function behaves correctly.

I therefore replace the counts with a map from each entry's path to a short description. For a link the description holds its target, for a directory its permission bits, and for a file its permission bits and contents. The helpers ModeOf, ReadFile and LinkTarget in the scratch header already supply these values, so the new function only walks the tree and puts them together. The link check comes first, because is_directory follows links, and a link to a directory must be recorded as a link.

For a refusal the expectation is simply that both maps are equal. For a removal it is the earlier map without the directory that held the named copy. I derive that directory from the path Arrange returns and not from the Launched object, because the uninstaller's case renames the directory and returns the new path. When nothing else lies in the scratch directory, the expected map is empty, so the old expectation of 0 entries survives as a special case.

Filtering the earlier map needs some care with prefixes. An entry belongs to the directory if its path equals the directory or starts with the directory followed by a slash. Without the slash, a neighbour whose name merely begins with the same characters would be dropped from the expectation too, and the check would then demand its removal.

I considered keeping the count and adding a field to Case for the expected number of remaining entries. That would allow neighbours, but every row would carry a number to maintain by hand, and changed modes or contents would still slip through. The map needs no new field, and when it fails the two trees in the message show which entry differs.

With this in place, another run's copy gives two cases. In the first, the other directory merely lies beside the one to be removed and must survive untouched. In the second, the path passed is the other run's copy while Running still identifies our own. Name and contents of that directory fit, so only the identity speaks against it, and both directories must remain. This differs from the existing case of a file other than the running program, where the other file is gone again by the time of the call.

The remaining rows probe the edges of conditions that so far have one example each. The naming case has a suffix that is too short, so I add setup.Ab3xY9z, whose seven characters are one too many for a check that wants six. The permission case opens the directory to others, so I add one that opens it to the group, since the header rules out anyone else entering. A hidden file checks that a name starting with a dot counts as something else in the directory.

The last new row removes the copy before the call, so the named path leads to nothing. Nothing can then be proved to be the running program, and by the header's wording the directory has to stay. The expected result is false and an unchanged tree that contains just the empty directory.

The tests that go through the environment need two additions. A launcher that names its copy but no package path is still a launcher, so Launched must be true, PackagePath must be absent, and SourceArgument must give no source for an empty command line. When neither variable is set, Launched is false and SourceArgument gives an empty string, which stands for the program's own path. Passing the real result of RemoveLauncherCopy on to SourceArgument also ties the two functions together in both situations.

The test for a package path without a copy relies on the surrounding environment having no copy variable. ScopedEnv unsets a variable when it is given nullptr, so I state that precondition in the test itself. In the test of an unproved copy I compare the whole tree where only the existence of the copy is checked today. The earlier tree includes the copy, so the existence check is contained in the stronger one.

None of this needs a change in the program, because every new expectation follows from the header's contract or from the conditions the present cases already describe. I leave out guesses about finer points, such as which characters the suffix may contain, since the contract does not settle them. A successful removal through the variant without arguments also stays untested, because the tests would have to run from the copy themselves, and that would probably need a separate process.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "testing/scratch.h"
@@ -34,8 +37,39 @@
     struct stat Running;
 };
 
+// What lies below the scratch directory: the path of each entry with its kind, its permission
+// bits and contents, or a link's target. Links are recorded, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchDir& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.Path())) {
+        const std::string path = entry.path().string();
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << LinkTarget(path);
+        } else if (entry.is_directory()) {
+            what << "directory " << std::oct << ModeOf(path);
+        } else {
+            what << "file " << std::oct << ModeOf(path) << ": " << ReadFile(path);
+        }
+        tree[path] = what.str();
+    }
+    return tree;
+}
+
+// The tree that is left once the directory, with everything in it, is gone.
+Tree Without(Tree tree, const std::string& directory) {
+    for (auto entry = tree.begin(); entry != tree.end();) {
+        const bool gone = entry->first == directory || entry->first.rfind(directory + "/", 0) == 0;
+        entry = gone ? tree.erase(entry) : std::next(entry);
+    }
+    return tree;
+}
+
 // Arrange starts from a directory that would be removed, changes the tree or Running to suit the
-// case, and returns the path to pass on.
+// case, and returns the path to pass on. Removed is about that copy and its directory; whatever
+// else a case lays down stays either way.
 struct Case {
     const char* Name;
     std::function<std::string(const ScratchDir&, Launched&)> Arrange;  // the copy named
@@ -51,6 +85,13 @@
          return top / "uninstall.q1W2e3/setup";
      },
      true},
+    {"the launcher's copy beside that of another run",
+     [](const ScratchDir& top, Launched& l) {
+         // The other directory would pass every check but identity, and must survive untouched.
+         Launched other(top, "setup.Zz8yX7");
+         return l.Copy;
+     },
+     true},
     {"a relative name",
      [](const ScratchDir& top, Launched& l) {
          // From this working directory the relative name does lead to the copy; it is refused
@@ -66,6 +107,19 @@
          return top / "setup.Ab3xY/setup";
      },
      false},
+    {"a directory with a longer name than the launcher's",
+     [](const ScratchDir& top, Launched& l) {
+         // Ab3xY9z has seven characters where the name check wants six.
+         fs::rename(l.Directory, top / "setup.Ab3xY9z");
+         return top / "setup.Ab3xY9z/setup";
+     },
+     false},
+    {"a directory the group may enter",
+     [](const ScratchDir&, Launched& l) {
+         fs::permissions(l.Directory, fs::perms::group_exec, fs::perm_options::add);
+         return l.Copy;
+     },
+     false},
     {"a directory others may enter",
      [](const ScratchDir&, Launched& l) {
          fs::permissions(l.Directory, fs::perms::others_exec, fs::perm_options::add);
@@ -76,6 +130,26 @@
      [](const ScratchDir&, Launched& l) {
          WriteFile(l.Directory + "/notes", "mine", 0600, 0);
          return l.Copy;
+     },
+     false},
+    {"a directory holding a hidden file",
+     [](const ScratchDir&, Launched& l) {
+         // Only the entries . and .. do not count as something else.
+         WriteFile(l.Directory + "/.notes", "mine", 0600, 0);
+         return l.Copy;
+     },
+     false},
+    {"a copy already gone",
+     [](const ScratchDir&, Launched& l) {
+         // Nothing is left to prove the running program, so the empty directory stays.
+         fs::remove(l.Copy);
+         return l.Copy;
+     },
+     false},
+    {"the copy of another run",
+     [](const ScratchDir& top, Launched& l) {
+         // Running still identifies l.Copy, so both directories stay.
+         return Launched(top, "setup.Zz8yX7").Copy;
      },
      false},
     {"a file other than the program running",
@@ -123,19 +197,20 @@
         ScratchDir top;
         Launched launched(top);
         const std::string named = c.Arrange(top, launched);
-        // Counted after Arrange, so that entries a case adds are included: with the hard link
+        // Read after Arrange, so that entries a case adds are included: with the hard link
         // there are three, the directory, the copy and kept.
-        const auto entriesBefore = fs::recursive_directory_iterator(top.Path());
-        size_t countBefore = std::distance(begin(entriesBefore), end(entriesBefore));
+        const Tree treeBefore = TreeOf(top);
 
         EXPECT_EQ(RemoveLauncherCopy(named, launched.Running), c.Removed);
 
-        const auto entriesAfter = fs::recursive_directory_iterator(top.Path());
-        const size_t countAfter = std::distance(begin(entriesAfter), end(entriesAfter));
+        const Tree treeAfter = TreeOf(top);
         if (c.Removed) {
-            EXPECT_EQ(countAfter, 0u) << "the copy and its directory are gone";
+            // Taken from the path passed on, since a case may have renamed the directory.
+            const std::string directory = fs::path(named).parent_path().string();
+            EXPECT_EQ(treeAfter, Without(treeBefore, directory))
+                << "the copy and its directory are gone, and nothing else";
         } else {
-            EXPECT_EQ(countAfter, countBefore) << "nothing is removed";
+            EXPECT_EQ(treeAfter, treeBefore) << "nothing is removed or changed";
         }
         // The relative name's case moved the process into its scratch directory; it must leave
         // before top is destroyed and the next case begins.
@@ -149,21 +224,51 @@
     ScopedEnv named(LauncherCopyVariable, launched.Copy.c_str());
     ScopedEnv source(LauncherSourceVariable, "/pkg/setup");
 
+    const Tree treeBefore = TreeOf(top);
+
     // Name, mode and contents of the directory all fit here, so the proof fails on identity alone.
     const LauncherStart start = RemoveLauncherCopy();
 
     EXPECT_EQ(getenv(LauncherCopyVariable), nullptr);
     EXPECT_EQ(getenv(LauncherSourceVariable), nullptr);
-    EXPECT_TRUE(fs::exists(launched.Copy)) << "the copy is not the program running the tests";
+    EXPECT_EQ(TreeOf(top), treeBefore) << "the copy is not the program running the tests";
     // Launched records only that a copy was named, before any proof. Together with the missing
     // path it makes SourceArgument return nothing rather than the program's own path.
     EXPECT_TRUE(start.Launched);
     EXPECT_FALSE(start.PackagePath) << "a path that came without its proof";
 }
 
+// A copy named without a package path still counts as a launcher's start, so the run is left
+// without a source rather than with the program's own path.
+TEST(LauncherCopy, ACopyNamedWithoutAPackagePathLeavesTheRunWithoutASource) {
+    ScratchDir top;
+    Launched launched(top);
+    ScopedEnv named(LauncherCopyVariable, launched.Copy.c_str());
+    ScopedEnv source(LauncherSourceVariable, nullptr);
+
+    const LauncherStart start = RemoveLauncherCopy();
+
+    EXPECT_EQ(getenv(LauncherCopyVariable), nullptr);
+    EXPECT_TRUE(start.Launched);
+    EXPECT_FALSE(start.PackagePath);
+    EXPECT_FALSE(SourceArgument(wxString(), start));
+}
+
+TEST(LauncherCopy, WithoutEitherVariableTheRunTakesItsOwnPath) {
+    ScopedEnv named(LauncherCopyVariable, nullptr);
+    ScopedEnv source(LauncherSourceVariable, nullptr);
+
+    const LauncherStart start = RemoveLauncherCopy();
+
+    EXPECT_FALSE(start.Launched);
+    EXPECT_FALSE(start.PackagePath);
+    EXPECT_EQ(SourceArgument(wxString(), start), std::optional<wxString>(wxString()));
+}
+
 // Without a named copy the function returns before any proof, but only after clearing both
 // variables.
 TEST(LauncherCopy, APackagePathWithoutACopyIsNotTaken) {
+    ScopedEnv named(LauncherCopyVariable, nullptr);
     ScopedEnv source(LauncherSourceVariable, "/pkg/setup");
 
     const LauncherStart start = RemoveLauncherCopy();
